In the route dialog's glyph list, the icons are drawn in the pushpin colour directly on the list's own background. A white or yellow pushpin therefore leaves the glyphs almost invisible on a white list, as does a black one in a dark theme. Glyphs in such colours should be easy to make out, while the icons themselves and the "(no custom glyph)" entry keep their appearance.

Each list item is created from an icon, a text and its glyph code, and nothing gives it a background. The icon image is therefore shown directly on whatever the list paints behind its items. Items with a glyph also have an empty text, so the icon is the only thing the user can recognise them by. When the pushpin colour is close to the list background, the user is choosing among cells that look blank.

I want to fix this behind the icon, not in it. Shifting the glyph colour towards something darker would make the list show a colour the pushpin will not have, and painting a backdrop into the image would change the icon's pixels. A background brush on the `QListWidgetItem` avoids both. The brush should appear only where it is needed, because most colours already stand out and a permanent grey cell would be noise.

To decide, I compare grey levels from `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. The list side comes from the palette's `Base` colour, so a dark theme is handled by the same rule as a light one. If the two levels differ by at least 64, the item gets an empty brush. Otherwise a glyph at level 128 or above gets the grey (64, 64, 64), and a darker one gets (224, 224, 224). The smallest distance from the chosen grey is 64 for light glyphs and 97 for dark ones, so the replacement always satisfies the threshold that the list background failed.

On a white list, a white pushpin has level 255 and a difference of 0. Today its items have no background; with the change they get the dark grey, 191 levels away. Yellow has level 215, only 40 from white, so it gets the dark grey too. Red has level 87, a difference of 168, and its items stay without a brush. Black on a list background of (30, 30, 30) differs by 30 and gets the light grey. The item with `carried` equal to 0 is skipped: it has no glyph, and a grey cell could make its "(no custom glyph)" text harder to read. Alpha is ignored, which seems acceptable because the colour picker is asked for colours without alpha. The brush is set each time the items are created, so a newly picked colour is judged afresh when the list is refilled. A theme change while the dialog is open takes effect only at the next refill, which I accept for a modal dialog.

A test should set the list's `Base` colour itself before refilling, so that the platform theme does not decide the result. It should check white and red on white, black on a dark base, and the first item staying without a brush. The boundary deserves a check as well: on white, #BFBFBF has level 191 and differs by exactly 64, so it gets no brush, while #C0C0C0 differs by 63 and does.

@@ -6,10 +6,14 @@
  */
 #include "routedialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <cstdlib>
 
 #include "framework/veldspire_framework.h"
 #include "graphics/veldspire_32_bit_color_graphics.h"
@@ -26,6 +30,20 @@
 // Drawing surface, image and list icon share this side in pixels, so the bitmap fits the image
 // exactly.
 constexpr int KRouteDialogGlyphSide = 36;
+
+// A glyph whose grey level (0 to 255) is closer than this to that of the list's background is hard
+// to make out.
+constexpr int KMinGlyphContrast = 64;
+
+// The brush behind a glyph of this colour in a list with this background: none where the glyph
+// stands out by itself, else dark grey for a light glyph and light grey for a dark one. Both greys
+// are at least KMinGlyphContrast away from the glyphs they are used for. Alpha is ignored.
+QBrush GlyphBackground(Color glyphColor, const QColor& listBackground) {
+  const int glyphGray = qGray(glyphColor.Red(), glyphColor.Green(), glyphColor.Blue());
+  const int listGray = qGray(listBackground.rgb());
+  if (std::abs(glyphGray - listGray) >= KMinGlyphContrast) return QBrush();
+  return glyphGray >= 128 ? QBrush(QColor(64, 64, 64)) : QBrush(QColor(224, 224, 224));
+}
 
 }  // namespace
 
@@ -103,6 +121,8 @@
     // Passing the list as parent adds the item to it and gives the list ownership.
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)),
                                      carried == 0 ? QStringLiteral("(no custom glyph)") : QString(), &list, carried);
+    // The first item shows text in the list's own colours and needs no help.
+    if (carried != 0) item->setBackground(GlyphBackground(color, list.palette().color(QPalette::Base)));
     if (carried == GlyphCode) current = item;
   }
   // A GlyphCode outside the offered codes matches no item, and the list is left without a
